The weights tests check scores read once and reused across passes only for global weights. Item weights from such scores are untested, and so is the refusal of a case where an expert has no seed answers. Raw weights handed back instead of written, and the file written from given weights, are also unchecked. Item weights are never tried with a non-finite weight, and neither weight kind with an interval without probability. Cover these, along with which of several unweighted items gets reported, so that a mistake in the optimisation's path cannot pass unnoticed.

The weights can be computed in two ways: from the tables directly, or from an ExpertScores object that was read earlier. The optimisation uses the second way, reading once and then weighing many times. The test that compares the two ways calls only ComputeGlobalWeights in its loop over the option rows. Item weights have the same pair of overloads, and that test says nothing about them.

This matters because ExpertScores keeps the calibrations it found, together with the options they were found with. If a changed option went unnoticed, a later pass would weigh with a stale calibration and still return success. The declared contract covers both weight kinds, so the comparison belongs to both. Global weights passing it does not prove that item weights pass it too.

I extend the existing loop instead of writing a second table of option changes. Before row.change() runs, a second ExpertScores is read with everyAnswer set and weighed once, so that its calibrations are already kept when the option moves. After the global comparison the same object is weighed again, its stored weights are recorded, and then ComputeItemWeights runs from a fresh reading. The two sets must agree bit for bit.

As an example, take the row that sets SignificanceLevel to 0.05. The hand comments give A a calibration of about 0.808 and B one of about 0.0207, so B is cut and A is not. Today that row compares only the calibrations and the global weights. With the item comparison in the loop, a B that kept a positive item weight from the earlier pass would differ from the fresh result and fail the row.

The two functions also treat the code argument differently. ComputeGlobalWeights sets it to zero on success, whereas the header says that ComputeItemWeights keeps the caller's value. I therefore start itemCode at 99 and expect 99 after every successful item computation. Starting at zero could not tell a kept value from a written one.

The refusals need a way to show that nothing was stored. Checking one field, as the seedless test does with RawWeight of expert 1, leaves the rest open. A fixture helper, StoredWeights, collects the raw and normalised global weights and all item weights of both experts as bits, so one comparison before and after a refused computation covers them together. Bits also avoid any question of tolerance.

In the test with an expert who has no seed answers, both overloads that take only a code are already refused with CheckedExpert 2. I repeat this with scores read in advance, resetting code and CheckedExpert before each call so that the earlier refusal cannot satisfy the check. The header says that the scores carry their own input check, which is probably separate code, and that is the reason to exercise it directly.

The existing case of a weight that is not finite covers global weights only. For item weights I make B's information on item 3 infinite and expect RunNotFinite with every stored weight as it was. Item 3 is chosen because items 1 and 2 would have finite weights, so a computation that stored item by item would be caught. I do not assert where the fault is reported, because the declaration of ComputeItemWeights does not state it.

An interval without probability is the remaining documented refusal. Setting BinProbabilities[2] to zero after the information is ready isolates it from the earlier steps, which would otherwise refuse the case first. Both weight kinds must return RunBadLevels, leave the stored weights alone and write no file.

The report about an item answered only by cut experts is tested with one such item, item 4, which is also the last item of the case. Code 4 would therefore also come from an implementation that returned the last item, or the first one found. I build a case with two more LOG items in which A leaves items 4 and 5 unanswered and answers item 6. With the level at 0.5 the expected code is 5, which rules out both mistakes.

Item weights behave differently in that situation: they stop with RunZeroWeights at the item whose raw weights sum to zero. The new case has A missing on item 4 only, so items 1 to 3 must already carry weight 1 for A and 0 for B. A's answer is cleared before the information is computed, because an invalid assessment should have zero information. Clearing it afterwards could leave an old value behind and blur what the test proves.

When a series of passes runs, the raw weights go into a vector instead of the file. I start that vector with three stale values of 7, as a previous pass might leave it, and require the experts' raw weights in their places and no "weightsw.dat". Writing the vector afterwards must give the same bytes as a direct global computation. The file is deleted in between, so an old copy cannot pass for a new one.

The byte-for-byte file test calls WriteWeightsFile without arguments. I keep its expected text and use the result for the overload that takes raw weights by expert number, after setting every expert's own RawWeight to 7. If the overload read the experts instead of its argument, each line would show 7.0000000000. The overload taking number and weight pairs is then called with an empty table and lines 3 and 10, which shows that it writes just what it is given.

Some smaller checks complete this. GlobalWeightRaw must give the hand values 0.014691844 and 0.036258473 within the same relative 1e-6, and zero for an expert who is cut. The zero-weights case also looks at expert 2, and the lists of an ExpertScores are checked for an item that A skips. Prepared is split so that an altered case can go through the same steps, and every existing expectation stays as strict as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_builder.h"
@@ -38,13 +39,36 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The hand case with ranges and information computed, ready for the weights.
-    void Prepared() {
-        HandComputedCase();
+    // Ranges and information of the two experts' case as it stands, ready for the weights.
+    static void PrepareCase() {
         ASSERT_EQ(CheckCaseData(), 2);
         BuildItemIndexMap();
         ASSERT_EQ(ComputeIntrinsicRanges(), RunOk);
         ASSERT_EQ(ComputeAllInformation(), RunOk);
+    }
+
+    // The hand case, ready for the weights.
+    void Prepared() {
+        HandComputedCase();
+        PrepareCase();
+    }
+
+    static void LeaveUnanswered(int e, int i) {
+        for (int k = 1; k <= 3; ++k) ExpertTable[e]->Assessments[i]->Values[k] = NoValue;
+    }
+
+    // The global and item weights the two experts hold for the hand case's items, as bits.
+    static std::vector<std::uint32_t> StoredWeights() {
+        std::vector<std::uint32_t> bits;
+        for (int e = 1; e <= 2; ++e) {
+            bits.push_back(std::bit_cast<std::uint32_t>(ExpertTable[e]->RawWeight));
+            bits.push_back(std::bit_cast<std::uint32_t>(ExpertTable[e]->Weight));
+            for (int i = 1; i <= 4; ++i) {
+                bits.push_back(std::bit_cast<std::uint32_t>(AssessmentAt(e, i)->RawItemWeight));
+                bits.push_back(std::bit_cast<std::uint32_t>(AssessmentAt(e, i)->ItemWeight));
+            }
+        }
+        return bits;
     }
 
     ScratchCurrentFolder folder_;
@@ -69,6 +93,8 @@
     // and 0.020712783 x 1.7505361 = 0.036258473; relative 1e-6 (they are stored as floats).
     EXPECT_TRUE(RelativelyNear(a.RawWeight, 0.014691844L, 1e-6L));
     EXPECT_TRUE(RelativelyNear(b.RawWeight, 0.036258473L, 1e-6L));
+    EXPECT_TRUE(RelativelyNear(GlobalWeightRaw(1), 0.014691844L, 1e-6L));
+    EXPECT_TRUE(RelativelyNear(GlobalWeightRaw(2), 0.036258473L, 1e-6L));
     // The file: " N: ", the raw weight with 10 decimals in 14 characters, CR LF.
     const std::string file = WeightsFile();
     ASSERT_EQ(file.size(), 40u) << file;
@@ -89,6 +115,9 @@
     EXPECT_EQ(code, RunZeroWeights);
     EXPECT_EQ(ExpertTable[1]->RawWeight, 0.0f);
     EXPECT_EQ(ExpertTable[1]->Weight, MissingValue);
+    EXPECT_EQ(ExpertTable[2]->RawWeight, 0.0f);
+    EXPECT_EQ(ExpertTable[2]->Weight, MissingValue);
+    EXPECT_EQ(GlobalWeightRaw(2), 0.0f);
     EXPECT_FALSE(fs::exists("weightsw.dat"));
 }
 
@@ -104,6 +133,45 @@
     EXPECT_EQ(ExpertTable[1]->Weight, 1.0f);
     EXPECT_EQ(ExpertTable[2]->Weight, 0.0f);
     EXPECT_TRUE(fs::exists("weightsw.dat"));
+}
+
+// Items 4 and 5 are answered by B alone, which is cut, and item 6 by both: the last of the
+// items without weight is reported, neither the first of them nor the last item.
+TEST_F(WeightsTest, TheLastOfSeveralItemsAnsweredOnlyByCutExpertsIsReported) {
+    HandComputedCase();
+    for (int i = 5; i <= 6; ++i) {
+        TItem* item = AddItem("L" + std::to_string(i), "LOG");
+        for (int e = 1; e <= 2; ++e) {
+            TExpert* x = ExpertTable[e].get();
+            TAssessment* a = NewAssessment(x, i);
+            a->Item = item;
+            for (int k = 1; k <= 3; ++k) a->Values[k] = x->Assessments[4]->Values[k];
+        }
+    }
+    LeaveUnanswered(1, 4);
+    LeaveUnanswered(1, 5);
+    PrepareCase();
+    SignificanceLevel = 0.5f;
+    int code = 0;
+    ComputeGlobalWeights(code);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(ExpertTable[1]->Weight, 1.0f);
+    EXPECT_EQ(ExpertTable[2]->Weight, 0.0f);
+}
+
+// Item weights stop at such an item, with the items before it weighed.
+TEST_F(WeightsTest, ItemWeightsStopAtAnItemAnsweredOnlyByCutExperts) {
+    HandComputedCase();
+    LeaveUnanswered(1, 4);
+    PrepareCase();
+    SignificanceLevel = 0.5f;
+    int code = 0;
+    ComputeItemWeights(code);
+    EXPECT_EQ(code, RunZeroWeights);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(AssessmentAt(1, i)->ItemWeight, 1.0f) << i;
+        EXPECT_EQ(AssessmentAt(2, i)->ItemWeight, 0.0f) << i;
+    }
 }
 
 TEST_F(WeightsTest, AnExpertWithoutSeedAnswersRefusesBothWeightKinds) {
@@ -129,6 +197,22 @@
     EXPECT_EQ(code, RunNoSeedAnswers);
     EXPECT_EQ(CheckedExpert, 2);
     EXPECT_EQ(AssessmentAt(1, 1)->RawItemWeight, 0.0f);
+
+    // Scores read in advance are refused alike.
+    ExpertScores scores;
+    scores.Read(true);
+    const std::vector<std::uint32_t> before = StoredWeights();
+    code = 0;
+    CheckedExpert = 0;
+    ComputeGlobalWeights(code, scores, nullptr);
+    EXPECT_EQ(code, RunNoSeedAnswers);
+    EXPECT_EQ(CheckedExpert, 2);
+    code = 0;
+    CheckedExpert = 0;
+    ComputeItemWeights(code, scores);
+    EXPECT_EQ(code, RunNoSeedAnswers);
+    EXPECT_EQ(CheckedExpert, 2);
+    EXPECT_EQ(StoredWeights(), before);
 }
 
 // A raw weight that is not finite stops the weights with its expert before any raw weight is
@@ -145,6 +229,31 @@
     EXPECT_EQ(ExpertTable[1]->RawWeight, 0.25f);
     EXPECT_EQ(ExpertTable[1]->Weight, 0.5f);
     EXPECT_EQ(ExpertTable[2]->RawWeight, MissingValue);
+    EXPECT_FALSE(fs::exists("weightsw.dat"));
+}
+
+// The same for item weights: the items before the one at fault keep theirs too.
+TEST_F(WeightsTest, AnItemWeightThatIsNotFiniteLeavesEveryWeightAsItWas) {
+    Prepared();
+    AssessmentAt(2, 3)->Information = INFINITY;
+    const std::vector<std::uint32_t> before = StoredWeights();
+    int code = 0;
+    ComputeItemWeights(code);
+    EXPECT_EQ(code, RunNotFinite);
+    EXPECT_EQ(StoredWeights(), before);
+}
+
+TEST_F(WeightsTest, AnIntervalWithoutProbabilityRefusesBothWeightKinds) {
+    Prepared();
+    BinProbabilities[2] = 0;
+    const std::vector<std::uint32_t> before = StoredWeights();
+    int code = 0;
+    ComputeGlobalWeights(code);
+    EXPECT_EQ(code, RunBadLevels);
+    code = 0;
+    ComputeItemWeights(code);
+    EXPECT_EQ(code, RunBadLevels);
+    EXPECT_EQ(StoredWeights(), before);
     EXPECT_FALSE(fs::exists("weightsw.dat"));
 }
 
@@ -179,6 +288,11 @@
         int code = 0;
         ComputeGlobalWeights(code, scores, nullptr);
         ASSERT_EQ(code, RunOk);
+        ExpertScores itemScores;
+        itemScores.Read(true);
+        int itemCode = 99;
+        ComputeItemWeights(itemCode, itemScores);
+        ASSERT_EQ(itemCode, 99) << "item weights keep the caller's code on success";
         row.change();
         ComputeGlobalWeights(code, scores, nullptr);
         const int reused = code;
@@ -197,7 +311,56 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(was[2]), std::bit_cast<std::uint32_t>(x.RawWeight)) << e;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(was[3]), std::bit_cast<std::uint32_t>(x.Weight)) << e;
         }
-    }
+        // The item weights alike.
+        ComputeItemWeights(itemCode, itemScores);
+        EXPECT_EQ(itemCode, 99);
+        const std::vector<std::uint32_t> reusedWeights = StoredWeights();
+        ComputeItemWeights(itemCode);
+        EXPECT_EQ(itemCode, 99);
+        EXPECT_EQ(reusedWeights, StoredWeights());
+    }
+}
+
+TEST_F(WeightsTest, ScoresReadTellWhoAnsweredEachItemAndStoreNothing) {
+    HandComputedCase();
+    LeaveUnanswered(1, 4);
+    PrepareCase();
+    ExpertTable[1]->SeedEntropy = 7;
+    ExpertTable[1]->MeanSeedInformation = 8;
+    ExpertScores scores;
+    scores.Read(false);
+    ASSERT_EQ(scores.Items(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(scores.Assessed(i)) << i;
+        const auto valid = scores.ValidExperts(i);
+        const std::vector<int> expected = i == 4 ? std::vector<int>{2} : std::vector<int>{1, 2};
+        EXPECT_EQ(std::vector<int>(valid.begin(), valid.end()), expected) << i;
+    }
+    EXPECT_EQ(ExpertTable[1]->SeedEntropy, 7.0f);
+    EXPECT_EQ(ExpertTable[1]->MeanSeedInformation, 8.0f);
+}
+
+// A pass of a series hands its raw weights back; written when the series ends, they give the
+// file that the weights write on their own.
+TEST_F(WeightsTest, RawWeightsHandedBackAreThoseOfTheFile) {
+    Prepared();
+    ExpertScores scores;
+    scores.Read(false);
+    std::vector<float> fileWeights(3, 7.0f);  // as an earlier pass left them
+    int code = 99;
+    ComputeGlobalWeights(code, scores, &fileWeights);
+    ASSERT_EQ(code, RunOk);
+    EXPECT_FALSE(fs::exists("weightsw.dat"));
+    ASSERT_GE(fileWeights.size(), 3u);
+    EXPECT_EQ(fileWeights[1], ExpertTable[1]->RawWeight);
+    EXPECT_EQ(fileWeights[2], ExpertTable[2]->RawWeight);
+    WriteWeightsFile(fileWeights);
+    const std::string late = WeightsFile();
+    EXPECT_EQ(late.size(), 40u) << late;
+    fs::remove("weightsw.dat");
+    ComputeGlobalWeights(code);
+    ASSERT_EQ(code, RunOk);
+    EXPECT_EQ(WeightsFile(), late);
 }
 
 // Per item: calibration x the item's information, normalised over the item's experts. A's
@@ -247,6 +410,19 @@
                              " 8:   0.7500000000\r\n"
                              " 9:   0.0625000000\r\n"
                              "10:   0.0000030000\r\n");
+
+    // From weights given by expert number, whatever the experts hold.
+    const std::string file = WeightsFile();
+    fs::remove("weightsw.dat");
+    for (int e = 1; e <= 10; ++e) ExpertTable[e]->RawWeight = 7;
+    WriteWeightsFile(std::vector<float>(std::begin(raw), std::end(raw)));
+    EXPECT_EQ(WeightsFile(), file);
+
+    // From the lines given, without any expert in the table.
+    ResetGlobals();
+    WriteWeightsFile(std::vector<std::pair<int, float>>{{3, 0.1f}, {10, 1234.5f}});
+    EXPECT_EQ(WeightsFile(), " 3:   0.1000000015\r\n"
+                             "10: 1234.5000000000\r\n");
 }
 
 TEST_F(WeightsTest, AFileThatCannotBeWrittenDoesNotStopTheWeights) {
